The serial port tests follow a failed opening or a failed closing up to the error report and then stop. Nobody checks that the same port object can still be opened once the fault is gone, although the program uses one shared port for every exchange, so a port left in a bad state would block all later work. Please extend the tests to cover recovery after a missing device, after a failed opening step and after a closing that reports errors. Also cover an opening refused on the scripted line, including a repeated refusal.

The tests around failure all end at the same point. The missing-device test finishes with the report of an invalid closure, the loop over failing opening steps finishes by counting one closing and zero reads, and the closing test finishes with the text that ends in "error nr 9". Each of them shows that the failure is reported correctly, but none of them uses the port again afterwards.

That matters because of how the port is used. TheCommSetSimple is described as the one port of the process, used by every exchange, so the object that has just failed is the same one that the next exchange opens. If a failed step left a handle behind, or a failed closing left some state in the port, the next opening would suffer, and the present checks would catch only part of that. IsOpen and the reported texts are observations made after the failure. A successful second opening is the behaviour that callers actually need.

The check I want is the same in every situation: open the port, expect success, expect IsOpen to be true, and expect exactly the texts of a first opening. The comparison of texts is the strict part. OpenChannel closes a port that is still open before it proceeds, so a port with a leftover handle could still open successfully, but it would report additional texts. Because the check compares the whole list with openingTexts, such an extra report makes it fail, whereas a bare check of the returned bool would pass.

Since several tests need this check, I put it in one small helper in the anonymous namespace, taking a CommSetSimple and using its own RecordingSink. A fresh sink means that texts from the failure cannot mix with those of the recovery. The alternative is to repeat the assertions in each test, but then one copy could easily end up weaker than the others. The helper leaves the port open, because the callers want to look at the line or at the closing texts afterwards.

In the loop over failing steps, the fault is chosen by the member pointer c.fault, so setting line.*c.fault to 0 clears whichever fault the case has set. For any of these cases, the present lines end with Closings at 1 and ReadsCount at 0. After the second opening I expect Openings to be 2, Closings still 1 and ReadsCount 1: the handle from the failed attempt is given back once, and the only read is the one that discards the first byte. I also check the baud rate of 9600 and the read constant of 1000 ms, so that a second opening that skips the setup is noticed.

When the helper fails inside that loop, the assertion points at a line in the helper, which says nothing about the case. I therefore add a SCOPED_TRACE with textsBefore, the number of opening texts that precede the failing step. That number places the failure in the sequence of steps without depending on the wording of the error.

An opening that is refused outright differs from a failed step, because there is no handle to give back. FakeSerialLine has a failOpen switch for this, so I write a separate test instead of stretching the loop, whose expectations include a closing. With failOpen set to true, each of two attempts should return false and report only noHandle, with Closings and ReadsCount both at 0. After failOpen goes back to false, the port should open with one read, and a normal Close should bring Closings to 1. I do not assert Openings while openings are being refused, since it is not clear whether a refused request counts.

The missing-device test deserves the same continuation on the real terminal, because there the name behind the port is looked up again at each opening. Pointing X571M_SERIAL_PORT back at the pseudo-terminal should be enough for the same port_ to open, and ExpectRaw9600Line then confirms the settings. I write one byte to the line first, so that the discarding read has something to take and the test should not have to spend about a second waiting for a silent line.

For the closing test, I clear the cancel, close and purge faults together and reopen. Openings should then be 2. A last Close into the cleared sink should give closingTexts, with no error number carried over from the failed one. I leave Closings out here, because whether a platform close that fails is counted still has to be checked, and the test does not need the answer.

Only the tests change, so the behaviour of the port stays as it is. The scripted cases take no real waiting time, since their clock is manual. The comment at the top of the file describes what the tests cover, so I extend it to say that a port is opened again after a failure.

@@ -4,6 +4,8 @@
  * what the platform's line does; the other uses a scripted line and a manual clock, so that single
  * platform calls can fail and waits cost no time. Opening takes a handle, reads the line's state,
  * sets state and timeouts, then discards one byte; a failure on the way closes the handle again.
+ * The process has one port for all its exchanges, so the fault tests also open the same port once
+ * more after the fault is gone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     return all;
 }
 
+// Opens a port that met a failure before, and leaves it open. The texts must be just those of a
+// first opening: a handle kept by mistake would add the report of an already open one.
+void ExpectOpensAgain(CommSetSimple& port) {
+    RecordingSink sink;
+    EXPECT_TRUE(port.Open(sink.get()));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(sink.Entries(), openingTexts);
+}
+
 class PortOnPseudoTerminal : public ::testing::Test {
 protected:
     // The port looks the variable up when it opens, not when it is built: a test can still change
@@ -166,6 +177,13 @@
     sink_.Clear();
     port_.Close(sink_.get());
     EXPECT_EQ(sink_.Entries(), Entries{invalidClosure});
+
+    // The device is back: the same port finds it. The byte spares the wait on a silent line.
+    setenv("X571M_SERIAL_PORT", pty_.SlavePath().c_str(), 1);
+    pty_.Write("Z");
+    ExpectOpensAgain(port_);
+    pty_.ExpectRaw9600Line();
+    port_.Close(nullptr);
 }
 
 TEST_F(PortOnPseudoTerminal, PurgeReportsAndLeavesTheLineAlone) {
@@ -216,7 +234,42 @@
         // The first byte is discarded only once the line is fully set, so a failed step leaves the
         // input unread.
         EXPECT_EQ(line.ReadsCount(), 0);
+
+        // With the fault gone the same port goes through every step on a new handle.
+        line.*c.fault = 0;
+        SCOPED_TRACE("opening texts before the failed step: " + std::to_string(c.textsBefore));
+        ExpectOpensAgain(port);
+        EXPECT_EQ(line.Openings(), 2);
+        EXPECT_EQ(line.Closings(), 1);
+        EXPECT_EQ(line.ReadsCount(), 1);
+        EXPECT_EQ(line.ControlBlock().baudRate, 9600u);
+        EXPECT_EQ(line.Timeouts().readTotalConstant, 1000u);
+        port.Close(nullptr);
     }
+}
+
+TEST(OpenChannel, RefusedOpeningLeavesNothingToCloseAndCanBeRepeated) {
+    ManualClock clock;
+    FakeSerialLine line(clock);
+    line.failOpen = true;
+    CommSetSimple port;
+    RecordingSink sink;
+    // The second refusal must read like the first: nothing is kept from one attempt to the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        sink.Clear();
+        EXPECT_FALSE(port.Open(sink.get())) << "attempt " << attempt;
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(sink.Entries(), Entries{noHandle}) << "attempt " << attempt;
+    }
+    // Without a handle there is nothing to give back and nothing to read from.
+    EXPECT_EQ(line.Closings(), 0);
+    EXPECT_EQ(line.ReadsCount(), 0);
+
+    line.failOpen = false;
+    ExpectOpensAgain(port);
+    EXPECT_EQ(line.ReadsCount(), 1);
+    port.Close(nullptr);
+    EXPECT_EQ(line.Closings(), 1);
 }
 
 TEST(OpenChannel, ConfiguresTheLineAndItsTimeouts) {
@@ -270,6 +323,16 @@
                                   {atDetail, L"going to close handle ... "},
                                   {atDetail, L"handle closure ko with error nr 9.\n"},
                               }));
+
+    // The failed closing leaves no trace: the port opens and closes as if it were new.
+    line.failCancel = 0;
+    line.failClose = 0;
+    line.failPurge = 0;
+    ExpectOpensAgain(port);
+    EXPECT_EQ(line.Openings(), 2);
+    sink.Clear();
+    port.Close(sink.get());
+    EXPECT_EQ(sink.Entries(), closingTexts);
 }
 
 TEST(PauseSeconds, SleepsWholeMillisecondsThroughTheClock) {
